The tests that run over a file, a pipe and a socket as standard input always keep the writing side open, so they never show what the streams do when the input ends. A here-document or a finished producer is the ordinary case in a script, and the three kinds report their end differently. For each kind, please pin down that leftover bytes stay for the next reader, that the last byte arrives before the end, that the end repeats and counts as waiting, and that no byte is taken after it.

The `Input` interface gives a test three things: a descriptor for the streams, `put` to add bytes, and `rest` to see what the streams left. None of them can say that no more bytes will come. In `TwoEndedInput` the only visible place that closes `writer_` is the destructor, which runs when the test is already over. A test written against this interface can therefore run an input empty, but it cannot end it.

That difference matters for the contract of `StandardStreams`. `readByte` returns `nullopt` when the input has ended, `byteWaiting` is true when a byte can be read without waiting or the input has ended, and `takeWaitingByte` takes a byte only if it is already there. Two of these three promises mention the end explicitly. For the third, an ended input is the case where "nothing there yet" and "nothing will ever come" must both give false.

The kinds are worth testing separately because the operating system signals the end in different ways. A regular file is at its end whenever the reader has caught up, whether or not a writer is open. A pipe or a socket with an open writer makes a blocking read wait, and only a closed writer turns that into a read of 0 bytes. `poll` can also report a hang-up on a pipe without reporting readable data. Code that looks only for readable data would pass on a file and fail on a pipe.

The smallest addition is one more operation on `Input`, which I call `end`. It closes the writing side and leaves the reading side alone, so bytes already put remain readable. The alternative is to write separate tests that build a `Pipe` or a socket pair by hand and close the right descriptor. That would repeat the setup for each kind and lose what the parameterised fixture offers, namely one statement of the behaviour checked against all three kinds.

A fourth kind of input that is born ended would also be possible, but it fits badly. The existing parameterised cases call `put` after the streams are built, and such an input could not accept it. The end is a moment in the life of an input and not a kind of its own, so an operation describes it better. The list of three lambdas and the names chosen by index can then stay as they are.

In `TwoEndedInput`, `end` closes `writer_` and sets it to -1. The reset is necessary because the destructor closes the writer too. Without it, the same descriptor number would be closed twice, and by the second time the number could belong to something else in the test process. I let the destructor call `TwoEndedInput::end()`, qualified so that it is plainly not a virtual dispatch. Closing the writer then lives in one place, and the check for -1 covers both orders.

`PipeInput` owns a `Pipe`, so its version only has to call `closeWrite` on it. The closing methods of `Pipe` are probably safe to follow with its destructor, since a closed end is meant to be passed over. `rest` keeps working after the end for every kind: the loop in `TwoEndedInput` stops when `readWaiting` gives 0 or less, and a read of 0 bytes is exactly what an ended file or socket gives. A `put` after the end is a mistake in the test, and the comment on the interface has to say so.

The first case I want is the script case. The input is given `OLD.GPS\rNEW.GPS\r`, which is 16 bytes, and then ended. The streams read the first 8 bytes, and `rest` must still give `NEW.GPS\r`. Under the present lines the same expectation exists only with the writer open. Before looking at the rest, I also ask for a waiting line feed. The next byte is an N, so the answer must be false and the N must stay, which ties the refusal to an input whose writer has gone.

The second case covers the order of the last byte and the end. With `Z` put and the input ended, `byteWaiting` is true, `readByte` gives `Z`, and `byteWaiting` is still true although no data is left. Two reads then give `nullopt`, and `byteWaiting` stays true after them. If the writer were still open, as the present interface forces, the second `readByte` on a pipe or a socket would wait for ever, so this sequence cannot be written today.

The third case concerns `takeWaitingByte` around the end. For `\nX` followed by the end, asking for 10 gives true, and asking for 10 again gives false because the X is next. `readByte` then gives the X. After that, asking for X must be false, since a copy of a byte that was looked at earlier must not answer for one that is gone. Asking for 0 must be false as well, because a lookup that finds nothing could otherwise pass off a zeroed buffer as data. The final `readByte` gives `nullopt`.

The last case is an input that ends without a single byte, like an empty here-document. `byteWaiting` is true at once, asking for 0 gives false, and `readByte` gives `nullopt`. It is short, but it is not the same as the previous one: no byte has passed through the streams, so nothing they might have kept from an earlier call can influence the answers.

All of these expectations follow from the comments in `standard_streams.h`, and I add no check that rests on how an answer is obtained. None of the new cases looks at timing. If an implementation did wait where it should not, the closed writer would usually turn that wait into an end, so the question of never waiting still belongs to the cases that keep the writer open. Those cases keep their checks unchanged, and the new ones stand beside them.

@@ -84,12 +84,14 @@
 
 // The kinds of standard input a script gives: a file, a pipe (also a here-document), a socket.
 // `put` adds bytes at the end while the input is open; nothing is taken from it but by the
-// streams, so `rest` tells exactly what they left for the next reader.
+// streams, so `rest` tells exactly what they left for the next reader. `end` closes the writing
+// side: what was put before stays readable, and no put may follow.
 class Input {
 public:
     virtual ~Input() = default;
     virtual int descriptor() const = 0;
     virtual void put(std::string_view bytes) = 0;
+    virtual void end() = 0;
     virtual std::string rest() = 0;
 };
 
@@ -97,12 +99,18 @@
 class TwoEndedInput : public Input {
 public:
     ~TwoEndedInput() override {
-        ::close(writer_);
+        TwoEndedInput::end();
         ::close(reader_);
     }
     int descriptor() const override { return reader_; }
     void put(std::string_view bytes) override {
         ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void end() override {
+        if (writer_ >= 0) ::close(writer_);
+        // The destructor comes here again, and by then the number could belong to another
+        // descriptor.
+        writer_ = -1;
     }
     std::string rest() override {
         std::string bytes;
@@ -144,6 +152,7 @@
 public:
     int descriptor() const override { return pipe_.readEnd; }
     void put(std::string_view bytes) override { pipe_.put(bytes); }
+    void end() override { pipe_.closeWrite(); }
     std::string rest() override { return pipe_.drain(); }
 
 private:
@@ -185,6 +194,18 @@
         EXPECT_EQ(streams->readByte(), static_cast<std::uint8_t>(expected));
     }
     // Both names were put in together, so one read of 16 bytes would have left nothing here.
+    EXPECT_EQ(input->rest(), "NEW.GPS\r");
+}
+
+TEST_P(EveryInput, LeavesTheRestOfAnEndedInputToTheNextReader) {
+    input->put("OLD.GPS\rNEW.GPS\r");
+    // As in a script with a here-document: the writer has gone before the first byte is read.
+    input->end();
+    for (char expected : std::string_view("OLD.GPS\r")) {
+        EXPECT_EQ(streams->readByte(), static_cast<std::uint8_t>(expected));
+    }
+    // An N is next. Refusing it must leave it in the input, although no writer is left.
+    EXPECT_FALSE(streams->takeWaitingByte(10));
     EXPECT_EQ(input->rest(), "NEW.GPS\r");
 }
 
@@ -209,6 +230,41 @@
     // nothing.
     EXPECT_FALSE(streams->takeWaitingByte(10));
     EXPECT_EQ(input->rest(), "");
+}
+
+TEST_P(EveryInput, GivesTheLastByteBeforeTheEndAndThenRepeatsTheEnd) {
+    input->put("Z");
+    input->end();
+    EXPECT_TRUE(streams->byteWaiting());
+    EXPECT_EQ(streams->readByte(), std::uint8_t{'Z'});
+    // No byte is left, but a read would not wait either, and that is what byteWaiting tells. A
+    // pipe may report this as a hang-up only, without anything to read.
+    EXPECT_TRUE(streams->byteWaiting());
+    EXPECT_EQ(streams->readByte(), std::nullopt);
+    EXPECT_EQ(streams->readByte(), std::nullopt);
+    // Having read the end does not use it up.
+    EXPECT_TRUE(streams->byteWaiting());
+}
+
+TEST_P(EveryInput, TakesWaitingBytesUpToTheEndAndNoneAfterIt) {
+    input->put("\nX");
+    input->end();
+    EXPECT_TRUE(streams->takeWaitingByte(10));
+    EXPECT_FALSE(streams->takeWaitingByte(10));  // the X is the last byte: it stays
+    EXPECT_EQ(streams->readByte(), std::uint8_t{'X'});
+    // The X was looked at and then read; no copy of it may answer here.
+    EXPECT_FALSE(streams->takeWaitingByte('X'));
+    // Finding nothing is not the same as finding a zero byte.
+    EXPECT_FALSE(streams->takeWaitingByte(0));
+    EXPECT_EQ(streams->readByte(), std::nullopt);
+}
+
+TEST_P(EveryInput, IsEndedAtOnceWhenNothingWasPut) {
+    // Like an empty here-document: no byte ever passes through the streams.
+    input->end();
+    EXPECT_TRUE(streams->byteWaiting());
+    EXPECT_FALSE(streams->takeWaitingByte(0));
+    EXPECT_EQ(streams->readByte(), std::nullopt);
 }
 
 // Runs each EveryInput test once per kind. The template argument turns the three lambdas, each of
